When the shell list goes from a folder to one of the folders above it, nothing in the rebuilt list shows where the user came from, so in a long folder they have to hunt for their place again. After such a move, the keyboard focus should rest on the folder that leads back to the previous one, scrolled into view. The selection should stay untouched, and other folder changes should behave as before.

FolderChanged pushes the new folder to the linked tree or combo, calls Refill and then DoFolderChanged. Nothing in it compares the folder being left with the folder being entered, so a move up is treated like a jump to an unrelated place. The fill probably puts the focus on the first row, which is a reasonable default but loses the user's place. The information needed is already there: until the refill runs, FFolderPidl still names the folder whose rows are on screen.

I handle this in FolderChanged rather than in GoUp. A linked tree or combo can do the moving itself, and the tree may pass the folder back later through SyncFromTreeNode, so code placed after a call in GoUp could run before the list has moved. FolderChanged is where the change arrives in either case. I copy FFolderPidl into a local before the push, because the push can come back here and refill the list before the outer call goes on. After Refill I ask whether the old folder lies below FFolderPidl. If the refill was put off, FFolderPidl should still equal the old list. The two chains then have the same length and no row is touched.

The ancestor test decodes both lists and compares the kind and name of each item. I avoid a byte comparison because the decoded items carry a size and a modification time, and those can change while the user is inside the folder. The row is found by the same two fields, using LastItem on its relative list. I set LVIS_FOCUSED only and leave LVIS_SELECTED alone. Dialogs of the program read GetSelectedData, and verbs such as delete act on the selected rows, so selecting a folder nobody clicked would have side effects.

Take a list showing /srv/data/music that moves to /srv/data, where the rows are archive, backup and music. Today FolderChanged only calls DoFolderChanged after the refill, so the focus stays where the fill left it, probably on archive at row 0. With the new lines the old chain is one item longer than the new one, the extra item is music, and row 2 gets the focus and is made visible. Going from /srv/data/music/live straight to /srv/data also gives music, because the helper takes the first item below the common part. Going from /srv/data/music to /srv/video finds a name that differs, so the helper returns false.

If the folder has no row, because a filter hides it or it has been deleted meanwhile, the loop ends without a match and the focus stays as the fill set it. A test should pin down ItemFocused after a move of one level and of two levels, an empty selection in both cases, and an unchanged focus after moving to a sibling or into a subfolder. It should also cover a list linked to a tree, since the nested change is the least obvious path.

@@ -94,6 +94,19 @@
     return m == mask.size();
 }
 
+// The item of folder that leads down to descendant, both absolute lists; false when
+// descendant does not lie below folder.
+bool ChildOnPath(const TIdList& folder, const TIdList& descendant, TShellItem& child) {
+    std::vector<TShellItem> above, below;
+    if (!DecodeIdList(folder, above) || !DecodeIdList(descendant, below)) return false;
+    if (below.size() <= above.size()) return false;
+    // Kind and name only: a folder's time may have changed since the other list was made.
+    for (size_t i = 0; i < above.size(); ++i)
+        if (above[i].Kind != below[i].Kind || above[i].Name != below[i].Name) return false;
+    child = below[above.size()];
+    return true;
+}
+
 // The last item of a relative list, decoded.
 bool LastItem(const TIdList& relative, TShellItem& item) {
     // The whole list is decoded and only its last entry kept; on failure or an empty list, item is
@@ -285,6 +298,8 @@
 // ---- Filling ----
 
 void TMvCustomShellList::FolderChanged() {
+    // The folder shown until now; copied before the push, which may already refill the list.
+    const TIdList left = FFolderPidl;
     // Pushes the new folder to the tree, or else the combo, under TBusy. If that push comes back
     // here as another change, FBusy is then nonzero and the folder is not pushed again.
     if (FBusy == 0) {
@@ -296,6 +311,21 @@
     }
     // The rows are rebuilt whatever the guard says.
     Refill();
+    // After a move up, the focus goes to the folder the user came out of. It is not selected, so
+    // no verb acts on it unasked. A refill that was put off leaves FFolderPidl equal to left, and
+    // then no row is touched.
+    TShellItem child;
+    if (ChildOnPath(FFolderPidl, left, child)) {
+        for (int row = 0; row < Items().Count(); ++row) {
+            TMvShListData* data = GetItemData(row);
+            TShellItem item;
+            if (!data || !LastItem(data->RelIdList(), item)) continue;
+            if (item.Kind != child.Kind || item.Name != child.Name) continue;
+            SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+            MakeVisible(row);
+            break;
+        }
+    }
     DoFolderChanged();
 }
 
